When the language resource library cannot be loaded, the program shows a message box and ends, whatever its command line asks for. The two errand modes, opening the pages for the desktop icon and hiding the antivirus tray icon, are dropped even though neither stays resident. The process still returns 0, and whoever started it waits until somebody closes the box.

Both errands should be carried out without the library and without a message box, while the missing library is still logged. The resident tray should keep refusing to start, with the same message and exit code.

RunDeskwatch calls LoadLocalizedResources before it looks at the command line. If the result is null, it returns NoResources() straight away, and ParseCommandLine is reached only after that return. The program therefore gives up before it knows which of its three modes was asked for. A missing library is treated as fatal for all of them, although the stated reason for loading it is that menus and dialogs use it.

That reason fits the resident mode, but it does not fit the errands. HideAntivirusTrayIcon finds a window, checks it with IsWindow, posts one message to it and returns 0. Nothing in that sequence reads a string, a menu or a dialog. The errand is refused for want of something it never uses, so the dependency comes only from the order of the statements in RunDeskwatch.

The way it fails makes this worse. NoResources loads a text from the executable itself, logs it, and opens a box with MessageBoxExW, which returns only when somebody closes it. An errand is the kind of start that another program or a shortcut makes, and such a caller may well wait for the process to end. After the box is closed the exit code is 0, which is also what a successful hide errand returns, so the caller cannot tell that nothing was done.

Take the hide errand with a library that does not load. Under the present lines, resources is nullptr, NoResources logs the text and shows the box, and RunDeskwatch returns 0 without calling FindWindowW. With the change, the text is logged, no box appears, HideAntivirusTrayIcon runs, the message is posted if the window exists, and the result is 0. The exit code is the same, but this time it is true.

The desktop-icon errand is the second example. Suppose request.open is true, the library is missing and LaunchAvUi returns false. Today LaunchAvUi is not even called, and the user who clicked the icon gets a box about language resources. Afterwards LaunchAvUi is tried, and because it returns false, OpenServiceConfigUrl is called with kConfigManagementUrl. The fallback rule inside DesktopIcon stays as it is, and only the obstacle in front of it goes away.

The first step is to parse the command line before the load result is acted on. ParseCommandLine takes just the text and returns a StartRequest, so calling it earlier should have no effect on the load. The existing null check on commandLine moves along with the call. From then on the program knows request.mode at the moment it has to decide how serious a missing library is.

I considered skipping the load altogether for the errands. For the hide errand that would clearly be safe. For the desktop icon I am less sure, because looking for the library also records the product's language, and the code that opens pages may depend on that, which would have to be checked first. Trying the load in every mode and tolerating a failure in two of them keeps a normal start as it is today.

The report has to be split by mode. NoResources always logs and always shows the box, so I turn it into ReportMissingResources, which takes the StartMode. It loads the same text and logs it in every mode, then returns early unless the mode is StartMode::Tray. The log line matters more for the errands than before, because without the box it is the only sign that the installation lacks its language files. The function no longer needs a result, since the exit code is now decided in RunDeskwatch.

Next comes the lifetime of the module. At present SetResourceModule runs only after a successful load, and FreeResourceModule runs once after the switch. Now a mode can also run with no module set, and I want each case to return its result directly. A small class, ResourceModuleScope, does the load and the set in its constructor and the free in its destructor, so the pairing holds on every return path. It also holds if a mode leaves by an exception that is caught further up.

The order at the end must not change, because the resident mode needs the module until it has finished. In a statement such as return RunTray(actions), the call completes before local objects are destroyed, so the destructor frees the module after the mode has returned, just as the explicit call does now. The scope remembers in loaded_ whether it set a module, and it frees nothing when the load failed.

The resident mode keeps its behaviour. With no library, ReportMissingResources logs and shows the box with GetBrandName() as its caption, and the StartMode::Tray case then yields 0 without calling RunTray. No instance mutex is taken in that situation, which is also the case now. With the library present, RunTray is called with the same actions and its exit code is passed on unchanged.

One point needs a check outside these lines. LaunchAvUi and OpenServiceConfigUrl now run with no resource module set, which cannot happen today. They start a program and open web pages, so they probably never ask for a resource, but I would confirm that neither shows a localized message on failure. If one does, it would at worst lack its text, which is still better than dropping the errand.

Several comments have to follow. The opening comment says that the module is set before any mode runs, which is no longer true when the load fails, so it should say that the module is looked for and that only the resident mode depends on it. DesktopIcon, HideAntivirusTrayIcon and RunTray each get a short remark on whether they need the module. Otherwise somebody could later add a dialog to an errand without noticing that its resources may be absent.

Tests should pin down the failed load in each mode. For the hide errand, a window with the expected class and title should receive kAvTrayHideIconMessage, and the call should return without a box. For the desktop icon, the pages should be requested as they are with the library present. For the tray mode, the box should still appear, the result should be 0 and no main window should exist. With a library that loads, GetResourceModule should be null again once RunDeskwatch has returned.

@@ -2,8 +2,9 @@
  * Prepares the process, reads the command line and carries out one of three modes: two do a single
  * errand and return, the third stays resident. The resident mode takes the instance mutex, then
  * creates the window, the icon on it and the pipe layer, and pumps messages until WM_QUIT. The
- * language resource module is set before any mode runs and freed after it returns, because menus
- * and dialogs load from it.
+ * language resource module is looked for before any mode runs and freed after it returns. Menus and
+ * dialogs load from it, so the resident mode does not start without it; the errands are carried out
+ * either way.
  */
 #include "tray/tray_app.h"
 
@@ -30,14 +31,19 @@
 constexpr int kMessageChars = 512;
 constexpr WORD kMessageBoxLanguage = 0xFFFF;
 
-int NoResources() {
+// Reports that no language library could be loaded; the text comes from the executable's own
+// resources. The log line is written in every mode. The message box blocks until the user closes
+// it, which would hold up whoever started an errand, so only the resident mode shows it.
+void ReportMissingResources(StartMode mode) {
   wchar_t text[kMessageChars] = L"";
   ::LoadStringW(::GetModuleHandleW(nullptr), IDS_DESKWATCH_NO_LANGUAGE_RESOURCES, text, kMessageChars);
   LogMessage("%S", text);
+  if (mode != StartMode::Tray) return;
   ::MessageBoxExW(nullptr, text, GetBrandName(), MB_OK, kMessageBoxLanguage);
-  return 0;
 }
 
+// An errand: it also runs when the resource module is missing, so it must not show anything that
+// loads from it.
 int DesktopIcon(const StartRequest& request) {
   // The management page is the fallback, opened only when LaunchAvUi returns false. Both flags may
   // be set, and then both parts run.
@@ -46,6 +52,8 @@
   return 0;
 }
 
+// An errand like DesktopIcon: it only posts a message to another program's window and needs no
+// resource module.
 int HideAntivirusTrayIcon() {
   const HWND window = ::FindWindowW(kAvTrayClass, kAvTrayTitle);
   if (::IsWindow(window)) ::PostMessageW(window, kAvTrayHideIconMessage, 1, 0);
@@ -73,6 +81,8 @@
   return make();
 }
 
+// The resident mode. Its menus and dialogs load from the resource module, so the caller starts it
+// only when the module is set, and keeps the module until this function has returned.
 int RunTray(ITrayActions& actions) {
   // Held until this function returns, so a second start is still refused while the pipes shut
   // down.
@@ -110,6 +120,30 @@
   return exitCode;
 }
 
+// Holds the process's language resource module while a mode runs: looks for the library when
+// constructed and frees the module when destroyed. A library that cannot be loaded leaves the
+// module unset, and loaded() tells the two cases apart.
+class ResourceModuleScope {
+ public:
+  ResourceModuleScope() {
+    wchar_t path[MAX_PATH] = L"";
+    const HMODULE resources = LoadLocalizedResources(path);
+    if (resources == nullptr) return;
+    SetResourceModule(resources);
+    loaded_ = true;
+  }
+  ResourceModuleScope(const ResourceModuleScope&) = delete;
+  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+  ~ResourceModuleScope() {
+    if (loaded_) FreeResourceModule();
+  }
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 int RunDeskwatch(const wchar_t* commandLine, ITrayActions& actions) {
@@ -120,26 +154,22 @@
   const std::wstring folder = FolderOf(GetModulePath());
   if (!folder.empty()) ::SetCurrentDirectoryW(folder.c_str());
 
-  wchar_t path[MAX_PATH] = L"";
-  const HMODULE resources = LoadLocalizedResources(path);
-  if (resources == nullptr) return NoResources();
-  SetResourceModule(resources);
+  // The mode is known before the library is looked for, because it decides whether a missing
+  // library ends the run.
+  const StartRequest request = ParseCommandLine(commandLine != nullptr ? commandLine : L"");
+  const ResourceModuleScope resources;
+  if (!resources.loaded()) ReportMissingResources(request.mode);
 
-  int exitCode = 0;
-  const StartRequest request = ParseCommandLine(commandLine != nullptr ? commandLine : L"");
+  // Each mode has finished before the scope above frees the module.
   switch (request.mode) {
     case StartMode::DesktopIcon:
-      exitCode = DesktopIcon(request);
-      break;
+      return DesktopIcon(request);
     case StartMode::HideZeltoTrayIcon:
-      exitCode = HideAntivirusTrayIcon();
-      break;
+      return HideAntivirusTrayIcon();
     case StartMode::Tray:
-      exitCode = RunTray(actions);
-      break;
+      return resources.loaded() ? RunTray(actions) : 0;
   }
-  FreeResourceModule();
-  return exitCode;
+  return 0;
 }
 
 }  // namespace engb::tray
